The reference simulation behind the Severn t4 bias test rests on a hand-derived generalized logistic, and a comment says that this distribution reproduces the regional average in l1, t and t3. The assertion below it only repeats the definition of xi, so it holds even if the shape has the wrong sign or the scale is wrong. We want the test to establish l1, t and t3 from the quantile function that the records are really drawn with. It should also confirm that the region's t4 lies above the logistic's, and that the program falls back to the logistic too. Otherwise a slip in the reference looks like a fault in the program.

The test computes k = -a.t3, then alpha from a.t and k, then xi as 1 - alpha * (1 / k - pi / std::sin(k * pi)). The assertion that follows evaluates xi + alpha * (1 / k - pi / std::sin(k * pi)) and expects 1. Substituting xi makes the two alpha terms cancel, so the result is 1 up to rounding for any finite alpha and any k that is usable in the formula. The comment above it promises l1 = 1, t and t3, yet neither a.t nor a.t3 is compared with anything.

Concrete values show how little this catches. Take t = 0.3 and t3 = 0.2. The right parameters are k = -0.2, alpha about 0.2806 and xi about 0.9032. If the sign of k is flipped by mistake, alpha stays the same because sin(k pi)/(k pi) is even, and xi becomes about 1.0968. The present assertion gives 1 in both cases. The flipped distribution really has t3 = -0.2, and with the new checks l[2] is compared with 0.2 and fails. Likewise, forgetting the division by k pi in alpha gives about -0.1763 and an l[1] of about -0.1885. The present assertion still passes, whereas a check of l[1] against 0.3 does not.

A second weakness is that the formula in the assertion and the one that draws the values are separate. The loop writes out xi + alpha / k * (1 - std::pow((1 - F) / F, k)) on its own, so even a meaningful check of the parameters says nothing about a typo in that line. I therefore put the quantile into one local function, growth, taking y = (1 - F) / F, and use it both for the check and for the draws. The arithmetic for each drawn value is the same as before, so the simulated records do not change.

For the check itself I integrate the quantile against the shifted Legendre polynomials. The core already declares lmomquadrature, and pel could fit a logistic to the same three numbers, but both belong to the program under test. This reference is meant to stand apart from it, so a small quadrature in the test is the better choice. Closed forms for the logistic's L-moments are tempting too, but they are the formulas from which alpha and xi were derived, so they would repeat the same circle.

The quadrature runs in v = -ln y, where dF becomes F (1 - F) dv. That weight falls off exponentially at both ends and the integrand is smooth, so the plain trapezoidal rule with a step of 1/16 over v from -80 to 80 is accurate to about rounding for moderate k. Working in y also avoids a trap at the upper end: once F rounds to 1, (1 - F) / F is 0, and with a negative k the power is infinite. Passing std::exp(-v) directly keeps y positive over the whole range. The tolerance of 1e-12 that the old assertion used can therefore stay, now for all four quantities.

The fourth quantity is t4, which for a generalized logistic is (1 + 5 t3^2) / 6, or 0.2 in the example above. Checking it costs nothing extra and gives the threshold for the remaining premise. pelkap reports a (t3, t4) pair on or above that curve as not fittable, and fitregionalkappa then uses the logistic and sets glo. So I assert that a.t4 exceeds l[3] and that r.kappa.glo is true. Without these, the reference and the program could be simulating different distributions, and a mismatch in B4 would point to the wrong cause.

These are ASSERT checks, because the simulation that follows is meaningless once a premise fails, and stopping there also spares its 4000 replicates. The helper returns a std::array, so I include that header directly.

What the test should pin down is each premise by itself: l1, t, t3 and t4 of the distribution actually drawn from, the position of the region above the curve, and the program's fallback. The new checks depend on no random numbers of the reference, so a failure there is a fault in the setup or in the fallback, never Monte Carlo noise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
 #include <numbers>
@@ -28,6 +29,26 @@
   const boost::math::fisher_f_distribution<double> F(3, N - 4);
   const double Z = quantile(complement(F, alpha / N));
   return (N - 1) * Z / (N - 4 + 3 * Z);
+}
+
+// l1, l2, t3, t4 of a distribution from its quantile x as a function of
+// y = (1 - F)/F: lambda_r is the integral of x P_{r-1}(F) dF, P the shifted
+// Legendre polynomials. Trapezoidal rule in v = -ln y, where the weight
+// dF = F (1 - F) dv falls off exponentially at both ends. Written here so
+// that the reference stays independent of the program's own quadrature.
+template <class X>
+std::array<double, 4> lmomentsofodds(const X& x) {
+  const double h = 1.0 / 16;
+  std::array<double, 4> l{};
+  for (int i = -1280; i <= 1280; ++i) {  // v = -80 .. 80
+    const double y = std::exp(-i * h), F = 1 / (1 + y);
+    const double xdF = x(y) * (y * F) * F * h;
+    l[0] += xdF;
+    l[1] += xdF * (2 * F - 1);
+    l[2] += xdF * (6 * F * F - 6 * F + 1);
+    l[3] += xdF * (20 * F * F * F - 30 * F * F + 12 * F - 1);
+  }
+  return {l[0], l[1], l[2] / l[1], l[3] / l[1]};
 }
 
 }  // namespace
@@ -82,8 +103,19 @@
   const RegionalAverage a = regionalaverage(sites);
   const double pi = std::numbers::pi, k = -a.t3;
   const double alpha = a.t * std::sin(k * pi) / (k * pi), xi = 1 - alpha * (1 / k - pi / std::sin(k * pi));
-  // The chosen logistic reproduces the average: l1 = 1, t and t3.
-  ASSERT_NEAR(xi + alpha * (1 / k - pi / std::sin(k * pi)), 1, 1e-12);
+  // The logistic's quantile in y = (1 - F)/F: the records below are drawn
+  // with it, so it is what has to have the right L-moments.
+  const auto growth = [&](double y) { return xi + alpha / k * (1 - std::pow(y, k)); };
+  // The chosen logistic reproduces the average: l1 = 1, t and t3; its t4 is
+  // that of the logistic curve.
+  const auto l = lmomentsofodds(growth);
+  ASSERT_NEAR(l[0], 1, 1e-12);
+  ASSERT_NEAR(l[1], a.t, 1e-12);
+  ASSERT_NEAR(l[2], a.t3, 1e-12);
+  ASSERT_NEAR(l[3], (1 + 5 * a.t3 * a.t3) / 6, 1e-12);
+  // The region lies above that curve, so the program simulates a logistic too.
+  ASSERT_GT(a.t4, l[3]);
+  ASSERT_TRUE(r.kappa.glo);
 
   const int M = 4000;
   std::mt19937_64 g(97531);
@@ -99,7 +131,7 @@
       for (double& v : x) {
         double F = U(g);
         while (F <= 0) F = U(g);
-        v = xi + alpha / k * (1 - std::pow((1 - F) / F, k));
+        v = growth((1 - F) / F);
       }
       std::sort(x.begin(), x.end());
       const double n = s.n;
